While the station has the ports, `PortChoice` still acts on them. A plugged cable that becomes the choice, or a pick from the list, opens the port under the station, and pulling the chosen cable replaces "in use by the station" with "No port!". If that cable is put back beside other USB ports, nothing is chosen when the station closes.

During a loan, the editor should open nothing and leave panel 0's text alone. Its tool tip should report picks and pulled cables. The lent port should be chosen again, and announced, when its cable returns, unless another port was chosen meanwhile or an exchange runs.

`lendPorts(true)` closes the port and writes "in use by the station" into panel 0, but nothing else in the class takes account of the loan. `openChosen` sets the path and calls `port_.open()` whenever an entry is chosen. `showNothingChosen` writes `noPortText()` whenever it is called. The loan is therefore only a text on the panel, and the next pick, or cable event that changes the choice, overwrites it.

Cable events make this likely. `takeCableEvents` builds a `PortState` whose `open` flag is false during a loan, because `lendPorts` has just closed the port. The rule in `applyPortEvent` chooses a plugged cable when no port is open, no exchange runs and it is the only USB port listed. The loan itself satisfies the first of these conditions. `apply` also runs before `cableEvent` is emitted, so the editor opens the new port before anyone listening to that signal, probably the station, hears about the cable.

Take `/dev/ttyUSB0` as the chosen port and the only USB port, with the station open. Pulling the cable gives `Unselect`, and the panel changes to "No port!" although the station still has the ports. Plugging it in again gives `Select`, `chooseEntry` calls `openChosen`, and the editor opens `/dev/ttyUSB0` in the middle of the loan. With the new code the panel keeps the station text through both events, the port stays closed, and the entry is chosen again, ready for the end of the loan.

The second case needs two cables. `/dev/ttyUSB0` is chosen, `/dev/ttyUSB1` is also listed, and the first cable is pulled and put back during the loan. The plug-in rule does not apply, since there are two USB ports, so the outcome is `None` and no entry is chosen. When the station closes, `lendPorts(false)` finds `chosenPath()` empty and shows "No port!", although the interface says that a lent port is opened again when it is given back. Several cables are a natural setup for a station, so this case deserves its own handling.

The class first needs to know that a loan is running. A boolean member would be the obvious choice, but it would change the class declaration, and the file already has a convention that avoids this: `choose` reads `panelText_` to learn whether a port is shown as open. I follow that convention with `panelShowsLentPorts`, which compares `panelText_` with the one text that `lentPanelText` builds. This works only if no other text can replace it during a loan, and that is also the behaviour I want for the panel.

Two functions therefore get a check. `openChosen` shows the lent text and returns before `port_.open()`, and `showNothingChosen` shows the lent text with the reason in the tool tip. Putting the checks there, rather than in `choose` and in each branch of `apply`, covers a user's pick and a cable event by the same route. `choose` itself needs no new condition. It may still call `port_.close()` during a loan, but closing a closed port does nothing.

The end of the loan needs some care with order. `lendPorts(false)` has to clear `panelText_` before it calls `openChosen` or `showNothingChosen`, because otherwise both would still see a loan and open nothing. After that the two branches do what they do today: the chosen entry is opened, or "No port!" is shown with an empty tool tip.

To recognise a cable that was put back, the class must remember a path after its entry has left the list. `port_.path()` already does that, because `openChosen` sets it and `close` leaves it alone. `openChosen` keeps setting the path before the loan check, so a pick made during the loan becomes the path to recognise. In `apply`, a `None` outcome during a loan with nothing chosen now looks that path up in `ports_` and chooses the entry when it is listed again.

That path can be stale when the loan begins. If `/dev/ttyUSB0` was pulled earlier and nothing is chosen, the port may still hold `/dev/ttyUSB0`, and a later plug would revive a choice that was not part of the loan. `lendPorts(true)` therefore sets the path to `chosenPath()`, which is empty when nothing is chosen and which matches no listed port. A caller could notice this as an empty `port_.path()`. I accept that, because the port is closed and has no chosen device. A second `lendPorts(true)` during a loan skips this step, so it cannot forget a cable that is currently out.

A newer choice takes precedence over the remembered one. If the plug-in rule selects another cable, or the user picks another entry, `chosenPath()` is no longer empty and the lookup does not run. The lookup also respects `exchangeRunning_`, since the class promises that no cable changes the choice during an exchange. I leave `applyPortEvent` and its state as they are, because the rule is shared and its choice is harmless once nothing is opened.

The user should still see what happens during the loan. The tool tip keeps its present sentence, and a second line carries the news: the caption with the port now chosen, or the sentence about the pulled cable. All of these texts exist already, so no new translation is needed. The sentence about the pulled cable is written twice in `apply`, so I move it into a small helper.

Choosing a port without a pick must be announced. For the cable put back, `apply` replaces the outcome's own message with `announceChoice` and the reason `PluggedIn`. Emitting both would probably let the plain message about the plugged cable cover the more useful one in the status bar. For the other outcomes, the message is emitted as before.

The last port is remembered only after a successful opening, and that code stays behind the loan check. A port picked during the loan is therefore stored when it is really opened, after the station closes, and a command-line port is still not stored. `chosenPath()` follows the list during the loan, so a caller that compares the panel with caption plus path gets false until the port is given back.

A `QueuedPortMonitor` makes this testable. One test should lend the ports, pull and replug the only USB cable, and check that the port stays closed and the panel text does not change until the ports are given back. A second should do the same with two USB ports listed and check that the lent one is chosen and announced. A third should pick another entry during the loan and check that this one is opened afterwards. A fourth should lend with nothing chosen and check that plugging a cable beside another USB port still chooses nothing.

@@ -31,6 +31,29 @@
     if (port.lastOpenError() != 0)
         return pages::fromCorePhrase(duoband::explainOpenError(port.lastOpenError(), port.path()));
     return error.what();
+}
+
+// What panel 0 says while the ports are lent to the station.
+QString lentPanelText() {
+    return portCaption() + PortChoice::tr("in use by the station");
+}
+
+// True while the ports are lent. As with panelShowsOpenPort, the panel itself tells: until the
+// ports are given back, no other text replaces this one.
+bool panelShowsLentPorts(const QString& panelText) {
+    return panelText == lentPanelText();
+}
+
+// The tool tip of lent ports. `news`, what became of the choice during the loan, has a line of
+// its own.
+QString lentToolTip(const QString& news = {}) {
+    const QString lent = PortChoice::tr(
+        "While the station is open, it has every port; closing it gives the port back.");
+    return news.isEmpty() ? lent : lent + QLatin1Char('\n') + news;
+}
+
+QString pulledOutText(const std::string& path) {
+    return PortChoice::tr("The cable of %1 was pulled out.").arg(fromStd(path));
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
 void PortChoice::choose() {
     // The panel text tells whether a port is shown as open, so picking the same path closes it and
     // opens it again. A port shown as "The port is used!" is not closed.
+    // While the ports are lent the port is closed already, so closing it does nothing, and
+    // openChosen only notes the pick for the time they are given back.
     if (panelShowsOpenPort(panelText_)) port_.close();
     openChosen();
 }
@@ -115,6 +140,7 @@
         // choice or the open port.
         const std::string chosen = chosenPath().toStdString();
         // The port counts as open for the choice only when it is open on the chosen path itself.
+        // A lent port is closed, so its pulled cable unselects it and there is no line to lose.
         const duoband::PortState state{chosen, port_.isOpen() && port_.path() == chosen,
                                        exchangeRunning_};
         apply(duoband::applyPortEvent(ports_, event, state));
@@ -126,8 +152,18 @@
 void PortChoice::apply(const PortEventOutcome& outcome) {
     // The list is rebuilt before acting on the outcome, so Select finds the new entry.
     showList();
+    duoband::Phrase message = outcome.message;
     switch (outcome.action) {
         case PortEventOutcome::Action::None:
+            // Beside other USB ports a plugged cable is not chosen. The cable of the lent port is
+            // the exception: put back during the loan, it is the choice again, unless another
+            // port was chosen in the meantime.
+            if (!panelShowsLentPorts(panelText_) || exchangeRunning_ || !chosenPath().isEmpty())
+                break;
+            if (const duoband::ListedPort* back = ports_.find(port_.path())) {
+                message = duoband::announceChoice({*back, duoband::ChoiceReason::PluggedIn});
+                chooseEntry(back->path);
+            }
             break;
         case PortEventOutcome::Action::Select:
             chooseEntry(outcome.path);
@@ -140,14 +176,15 @@
             } else {
                 port_.closeLostLine();
             }
-            showNothingChosen(tr("The cable of %1 was pulled out.").arg(fromStd(outcome.path)));
+            showNothingChosen(pulledOutText(outcome.path));
             break;
         case PortEventOutcome::Action::Unselect:
-            // Nothing is closed here; only the panel says the cable went.
-            showNothingChosen(tr("The cable of %1 was pulled out.").arg(fromStd(outcome.path)));
-            break;
-    }
-    if (!outcome.message.empty()) emit announced(pages::fromCorePhrase(outcome.message));
+            // Nothing is closed here; only the panel, or its tool tip during a loan, says the
+            // cable went.
+            showNothingChosen(pulledOutText(outcome.path));
+            break;
+    }
+    if (!message.empty()) emit announced(pages::fromCorePhrase(message));
 }
 
 // The entries again, the chosen one still chosen when it is listed.
@@ -176,6 +213,12 @@
     // With nothing chosen, the port and the panel are left as they are.
     if (path.isEmpty()) return;
     port_.setPath(path.toStdString());
+    // A lent port is not opened. The path is set all the same, so that apply knows the cable of
+    // this port again, and the tool tip names the port that is opened after the loan.
+    if (panelShowsLentPorts(panelText_)) {
+        showPanel(lentPanelText(), lentToolTip(portPanelText(path, true)));
+        return;
+    }
     try {
         port_.open();
         // A successful opening clears the tool tip.
@@ -191,27 +234,38 @@
 }
 
 void PortChoice::lendPorts(bool lent) {
-    if (!lent) {
-        // Given back: the chosen entry is opened again, or, with none chosen, "No port!" is shown
-        // with an empty tool tip.
-        if (chosenPath().isEmpty()) {
-            showNothingChosen({});
-        } else {
-            openChosen();
-        }
-        return;
-    }
-    if (port_.isOpen()) port_.close();
-    showPanel(portCaption() + tr("in use by the station"),
-              tr("While the station is open, it has every port; closing it gives the port back."));
+    if (lent) {
+        if (port_.isOpen()) port_.close();
+        // The port's path remembers the choice during the loan, even when its cable is pulled and
+        // its entry goes. With nothing chosen it is empty, which no listed port matches. A loan
+        // that already runs keeps the path it has.
+        if (!panelShowsLentPorts(panelText_)) port_.setPath(chosenPath().toStdString());
+        showPanel(lentPanelText(), lentToolTip());
+        return;
+    }
+    // The panel's text marks the loan, so it goes first: from here on ports are opened again.
+    panelText_.clear();
+    // Given back: the chosen entry is opened, or, with none chosen, "No port!" is shown with an
+    // empty tool tip.
+    if (chosenPath().isEmpty()) {
+        showNothingChosen({});
+    } else {
+        openChosen();
+    }
 }
 
 void PortChoice::showNothingChosen(const QString& why) {
+    // During a loan the panel goes on naming the station; the tool tip takes the reason in.
+    if (panelShowsLentPorts(panelText_)) {
+        showPanel(lentPanelText(), lentToolTip(why));
+        return;
+    }
     showPanel(noPortText(), why);
 }
 
 void PortChoice::showPanel(const QString& text, const QString& toolTip) {
-    // Kept so that choose() can tell from the panel alone whether a port is shown as open.
+    // Kept because the panel alone tells whether a port is shown as open (for choose()) and
+    // whether the ports are lent.
     panelText_ = text;
     emit panelChanged(text, toolTip);
 }
